Rework the internals of the AES text formats so that each rule is stated once. Today the 32-character minimum for a key string, with its message, is checked in two places, and decryption returns an error instead of throwing only because its own copy of the check runs first. The "IV hex:ciphertext hex" layout is likewise written in one function and taken apart in the middle of another, mixed with the cipher call. Make the key rule and the layout each live in one place. Results, exceptions, error texts and their order must stay as they are.

The key-string format has one precondition, at least 32 characters as `utf16_length` counts them, and it is currently enforced twice. `key_from_key_string` throws `std::invalid_argument` when the string is shorter, and `decrypt_aes256_cbc` makes the same comparison beforehand so that it can return an `Error` with the same words. The comment there admits the reason: without that early check, decryption would throw.

That arrangement works today, but it depends on two conditions staying identical. If someone changed the rule in `key_from_key_string` and missed the other copy, decryption would start throwing for inputs that should give an `Error`. A caller that only inspects the `Result` would not be ready for that. The message handles a short key string of the user's, so the two texts could also drift apart unnoticed.

The root cause is that `key_from_key_string` decides how the failure is reported, although its two users need different reports. Making the key should only say whether it succeeded and, if not, why. `Result<Bytes>` expresses exactly that and is already the type that `aes_cbc_decrypt` returns here. Encryption can then turn the error into `std::invalid_argument`, and decryption can hand it on as an `Error`. The comparison and its text remain only in the function that makes the key.

I considered letting decryption catch `std::invalid_argument` instead. That would remove the duplicate check, but `aes_cbc_encrypt` documents the same exception type for keys that are too short, so a broad catch could hide a programming mistake behind a message about the user's key string. Moving the check into a shared predicate would be smaller, yet decryption would still have to remember to call it first. Returning the failure makes it part of the function's type.

The second mixture is in `decrypt_text`. It finds the colon, decodes two hex parts, checks the IV size, copies the IV, and only then decrypts. Meanwhile `encrypt_text` joins the same two parts with a colon in its return statement. The layout is a stored format, so its writer and its reader should sit side by side where one can be checked against the other. I will give the pair of IV and ciphertext a small struct, `EncryptedText`, with `write_encrypted_text` and `read_encrypted_text` working on it.

With that in place, `encrypt_text` becomes the cipher call followed by the writer, and `decrypt_text` becomes the reader followed by the cipher call and the UTF-8 check. Both key formats keep going through these two functions, so nothing about passwords needs its own treatment. The password functions themselves can stay untouched, because padding a short password has no failure to report.

Take the key string "0123456789abcdef", which has 16 characters. Under the present lines, encryption throws from inside `key_from_key_string`, and decryption returns "key string shorter than 32 characters" from its own check. Under the new lines, both calls get the same failed `Result<Bytes>`. Encryption throws `std::invalid_argument` with that text, and decryption returns an `Error` with that text. A string of exactly 32 characters passes in both versions, because the comparison is a strict less-than.

For the layout, take the data "abcd:00" with a good key. Both parts are valid hex, but the first decodes to 2 bytes, so the answer is "IV is not 16 bytes" both before and after. With "aa:bb:cc", only the first colon splits the string, the second part is "bb:cc", and the hex check rejects it with "encrypted text is not hex". The reader keeps these checks in the same sequence: missing colon, then hex, then IV size. Data with several faults therefore still reports the same one.

The order between key and data matters too. When the key string is too short and the data is also malformed, the key error wins today, since the check in `decrypt_aes256_cbc` precedes `decrypt_text`. I keep that by making the key and testing it before the data is read. In the reader I leave the block length of the ciphertext alone, because `aes_cbc_decrypt` already fails on an empty ciphertext or one that is not whole blocks, and a second check would bring back the kind of duplication I am removing.

The ciphertext buffer can be moved out of the decoded `std::optional` into the struct instead of being copied, which needs `<utility>` and a non-const optional. The key stays in `Bytes` inside the `Result`, so it is still held by the same wiping allocator. The error text is a fixed sentence without any part of the key string, which fits the rule that an `Error` never carries key material. The opening comment should also state who throws and who returns, as that is now a deliberate split.

A test should pin down the pair of outcomes for one short key string: `std::invalid_argument` from encryption, which the tests already expect for the 16-character key, and a failed `Result` with the same message from decryption. A second case should combine that short key string with data that has no colon and expect the key message. The three layout errors deserve one input each, and a fixed IV with a round trip confirms that the written form is still 32 hex digits, a colon and the ciphertext. Message and wallet code both decrypt through `decrypt_aes256_cbc`, and its signature does not change, so they need no adjustment.

@@ -3,12 +3,15 @@
  * bytes and a random 16-byte IV unless the caller gives one. Two ways of making the key share the
  * same encrypt and decrypt steps: a key string is cut to its first 32 characters, and a password
  * is padded with spaces up to 32 characters. Either key can come out longer than 32 bytes, and
- * aes_cbc_encrypt then takes its long-key path.
+ * aes_cbc_encrypt then takes its long-key path. A key string can be too short, a password cannot:
+ * the key string is checked only where its key is made, and encryption throws that failure as
+ * std::invalid_argument while decryption returns it as an Error.
  */
 #include "velmor/crypto/aes_text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "aes_cbc.h"
 #include "random.h"
@@ -21,11 +24,10 @@
 constexpr std::size_t kKeyCharacters = 32;
 
 // Characters are counted by utf16_length, not in bytes, and the prefix keeps its UTF-8 bytes, so a
-// key string with multi-byte characters gives a key longer than 32 bytes.
-Bytes key_from_key_string(std::string_view key_string) {
-  if (utf16_length(key_string) < kKeyCharacters) {
-    throw std::invalid_argument("key string shorter than 32 characters");
-  }
+// key string with multi-byte characters gives a key longer than 32 bytes. Fails on a key string
+// that is too short; the caller chooses between throwing and returning the Error.
+Result<Bytes> key_from_key_string(std::string_view key_string) {
+  if (utf16_length(key_string) < kKeyCharacters) return Error{"key string shorter than 32 characters"};
   return to_bytes(utf16_prefix(key_string, kKeyCharacters));
 }
 
@@ -46,24 +48,42 @@
   return iv;
 }
 
-std::string encrypt_text(std::string_view text, const Bytes& key, const Iv& iv) {
-  const Bytes ciphertext = aes_cbc_encrypt(key, iv, to_bytes(text));
-  return to_hex(iv) + ":" + to_hex(ciphertext);
+// The two parts of an "IV hex:ciphertext hex" string, as bytes.
+struct EncryptedText {
+  Iv iv;
+  Bytes ciphertext;
+};
+
+std::string write_encrypted_text(const EncryptedText& encrypted) {
+  return to_hex(encrypted.iv) + ":" + to_hex(encrypted.ciphertext);
 }
 
-Result<std::string> decrypt_text(std::string_view data, const Bytes& key) {
+// Reads what write_encrypted_text writes. Whether the ciphertext is whole blocks is left to
+// aes_cbc_decrypt.
+Result<EncryptedText> read_encrypted_text(std::string_view data) {
   // Only the first colon splits the string; a second colon lands in the ciphertext part and fails
   // the hex check.
   const std::size_t colon = data.find(':');
   if (colon == std::string_view::npos) return Error{"encrypted text has no colon"};
   const std::optional<Bytes> iv_bytes = from_hex(data.substr(0, colon));
-  const std::optional<Bytes> ciphertext = from_hex(data.substr(colon + 1));
+  std::optional<Bytes> ciphertext = from_hex(data.substr(colon + 1));
   if (!iv_bytes || !ciphertext) return Error{"encrypted text is not hex"};
-  Iv iv;
-  if (iv_bytes->size() != iv.size()) return Error{"IV is not 16 bytes"};
-  std::copy(iv_bytes->begin(), iv_bytes->end(), iv.begin());
+  EncryptedText encrypted;
+  if (iv_bytes->size() != encrypted.iv.size()) return Error{"IV is not 16 bytes"};
+  std::copy(iv_bytes->begin(), iv_bytes->end(), encrypted.iv.begin());
+  encrypted.ciphertext = std::move(*ciphertext);
+  return encrypted;
+}
 
-  Result<Bytes> plaintext = aes_cbc_decrypt(key, iv, *ciphertext);
+std::string encrypt_text(std::string_view text, const Bytes& key, const Iv& iv) {
+  return write_encrypted_text(EncryptedText{iv, aes_cbc_encrypt(key, iv, to_bytes(text))});
+}
+
+Result<std::string> decrypt_text(std::string_view data, const Bytes& key) {
+  const Result<EncryptedText> encrypted = read_encrypted_text(data);
+  if (!encrypted) return Error{encrypted.error()};
+
+  Result<Bytes> plaintext = aes_cbc_decrypt(key, encrypted->iv, encrypted->ciphertext);
   if (!plaintext) return Error{plaintext.error()};
   // A wrong key can still leave padding that passes, so the UTF-8 check is a second filter before
   // the bytes are returned as text.
@@ -78,14 +98,15 @@
 }
 
 std::string encrypt_aes256_cbc(std::string_view text, std::string_view key_string, const Iv& iv) {
-  return encrypt_text(text, key_from_key_string(key_string), iv);
+  const Result<Bytes> key = key_from_key_string(key_string);
+  if (!key) throw std::invalid_argument(key.error());
+  return encrypt_text(text, *key, iv);
 }
 
 Result<std::string> decrypt_aes256_cbc(std::string_view data, std::string_view key_string) {
-  // Checked here so that a short key string gives an Error on decryption, where
-  // key_from_key_string would throw.
-  if (utf16_length(key_string) < kKeyCharacters) return Error{"key string shorter than 32 characters"};
-  return decrypt_text(data, key_from_key_string(key_string));
+  const Result<Bytes> key = key_from_key_string(key_string);
+  if (!key) return Error{key.error()};
+  return decrypt_text(data, *key);
 }
 
 std::string encrypt_aes256p(std::string_view text, std::string_view password) {
